The toolbar pictures are drawn for light windows only. Their backgrounds are transparent, and the near-black outlines, the dark blue stop and pause marks and the dark film strip almost disappear when the desktop uses a dark palette, so the buttons are hard to tell apart. Please make the pictures readable on a dark window too. On a light window they must look exactly as they do now. It is enough that the colours suit the application palette at the moment a strip is requested; following a theme change in an open toolbar is not needed.

Each drawing function fixes its own colours as literals, and several of them share kOutline, which is (48, 48, 48). The strip is filled with Qt::transparent before anything is painted, so whatever lies behind the button shows through around the shapes. These colours therefore only work if the background is light, and nothing in the painting code asks whether it is.

A concrete case makes this plain. On a dark window of (45, 45, 45), the outline of the stop square differs from the background by three levels per channel, which nobody can see. Its fill is (40, 40, 160), which qGray weighs as 58 against the window's 45, so the square is a faint blue smudge. The pause bars use the same pen and brush and suffer in the same way. The film in DrawFilm is (30, 30, 30), so any part of it that lies directly on the window disappears too, and only its light perforations stand out.

The need is thus for two sets of colours and one decision between them. I put the colours that depend on the background into a small struct, Colors, with one instance for light windows, kOnLight, and one for dark windows, kOnDark. Each drawing function receives the chosen set as a second argument, and the Artist alias changes to match.

The code suggests a cheaper way, which is to make kOutline lighter and leave the rest alone. That does not work, because a light outline would fade on the light windows the pictures suit today, and the stop fill and the film would still be dark. A middle grey for everything would be mediocre on both backgrounds. Inverting the finished image is no better, since it would turn the green start triangle magenta and the yellow folder blue, and those hues carry meaning.

I also consider letting the caller pass the background in. ToolbarBitmap takes only an id, and both the movie bar and the still bar call it that way, as does the end-to-end window map for 151. Adding a parameter would involve the header and raise a question that every caller would answer identically. Reading the application palette inside the painter keeps the signature and the callers as they are. A QPixmap needs a running QGuiApplication anyway, so asking that class for its palette adds no new precondition.

ColorsForWindow makes the decision. It takes the QPalette::Window colour and picks kOnDark when qGray of that colour is below 128. I prefer qGray to QColor::lightness because lightness averages only the largest and smallest channel, while qGray weights green most and blue least, which is closer to how bright a colour looks. A saturated yellow window of (255, 255, 0) gives 215 and rightly counts as light, and a blue one of (0, 0, 200) gives 31 and counts as dark.

The threshold sits where the two outlines are about equally useful. For a grey window of 128 the light set applies, and its outline of 48 is 80 levels away. For a grey window of 127 the dark set applies, and its outline of 205 is 78 levels away. A middling theme therefore gets a visible outline on either side of the boundary.

With the (45, 45, 45) window from before, qGray gives 45, so kOnDark is chosen. The stop square then has an outline of (205, 205, 205), which is 160 levels from the background, and a fill of (110, 130, 240), which weighs 140 instead of 58. With a window of (240, 240, 240), qGray gives 240 and kOnLight applies. Its outline is (48, 48, 48) and its mark is (40, 40, 160), precisely the values in use now. Since no coordinates or pen widths change either, the light pictures stay as they are.

Not every colour belongs in the struct. The green fill of the start triangle, the yellow of the folder, the perforations and the camera body are bright enough on a dark window, so they remain literals beside the shapes they fill. Only colours that need two values get a member. That keeps the struct short and lets a reader see at once what a dark window alters. The sound waves do belong there: their red of (200, 40, 40) is thin and weighs only 95, so the dark set raises it to (255, 100, 100).

Two dark values need some care, because they border on other parts of the same picture and not only on the window. The folder's edge pen is used against the folder's own yellow fill, so making it very light would lose the edge there. I choose (180, 135, 20), which is brighter than today's (120, 90, 0) but still clearly darker than (240, 200, 80). The film becomes (105, 105, 115), which is light enough to leave the window and still dark enough to carry the (230, 230, 230) perforations. DrawFilm passes its colours on to DrawFolder, so the folder beneath the film matches the folder drawn alone.

Strip looks the colours up once, before it paints, and hands the same reference to each artist. Looking them up per cell would give the same answer with more palette calls, and a single lookup makes it obvious that a strip cannot mix the two sets. The save and restore around each drawing remain, so the new argument does not affect how pens and brushes are reset between cells.

There is one limit to accept. The result is a finished pixmap, so a toolbar that already holds its strip keeps its colours if the user switches theme while the window is open. Following that would require the bars to request their strips again, which is a change in the callers. Likewise, a toolbar given its own background by a style sheet would not be recognised, because only the application palette is consulted. I still have to check that the bars do not do this, though they probably use the ordinary window colour.

A test should set the application palette explicitly and not depend on the desktop it runs on. With Window at (240, 240, 240), the stop cell of strip 151 should have (40, 40, 160) at its centre, and with Window at (45, 45, 45) it should have (110, 130, 240) there. Grey windows of 127 and 128 would pin the boundary. It is also worth checking that the strip has the same size under both palettes, since ToolBar cuts it into cells by size. The window map that asks for 151 should keep matching, because both sides probably request the strip under the same palette.

@@ -2,13 +2,16 @@
  * Paints the toolbar pictures with vector shapes instead of loading image files. ToolbarBitmap
  * chooses a list of drawing functions by id, and Strip runs them left to right, one cell each. A
  * drawing function works as if its cell started at (0, 0), and may leave pen and brush changed
- * because Strip restores the painter after it.
+ * because Strip restores the painter after it. Colours that would be lost on a dark or on a light
+ * window come from a Colors set, which Strip picks to suit the application's palette.
  */
 #include "resources/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace glimmerbox {
@@ -20,47 +23,83 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
-const QColor kOutline(48, 48, 48);
+// The colours that depend on the background. Those that read well on any window stay in the
+// drawing functions.
+struct Colors {
+  QColor outline;
+  QColor startEdge;
+  QColor mark;  // The fill of the stop square and the pause bars.
+  QColor speaker;
+  QColor wave;
+  QColor folderEdge;
+  QColor film;
+};
 
-void DrawStart(QPainter& p) {
+const Colors kOnLight = {
+    QColor(48, 48, 48),   // outline
+    QColor(0, 96, 0),     // startEdge
+    QColor(40, 40, 160),  // mark
+    QColor(90, 90, 90),   // speaker
+    QColor(200, 40, 40),  // wave
+    QColor(120, 90, 0),   // folderEdge
+    QColor(30, 30, 30),   // film
+};
+
+const Colors kOnDark = {
+    QColor(205, 205, 205),  // outline
+    QColor(150, 230, 150),  // startEdge
+    QColor(110, 130, 240),  // mark
+    QColor(150, 150, 150),  // speaker
+    QColor(255, 100, 100),  // wave
+    QColor(180, 135, 20),   // folderEdge, still darker than the folder's fill
+    QColor(105, 105, 115),  // film, still darker than its perforations
+};
+
+const Colors& ColorsForWindow() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  // qGray weights the channels by how bright they look, so a saturated window is judged fairly.
+  return qGray(window.rgb()) < 128 ? kOnDark : kOnLight;
+}
+
+void DrawStart(QPainter& p, const Colors& colors) {
   const QPolygonF triangle({QPointF(4, 2), QPointF(13, 7.5), QPointF(4, 13)});
-  p.setPen(QPen(QColor(0, 96, 0), 1));
+  p.setPen(QPen(colors.startEdge, 1));
   p.setBrush(QColor(40, 180, 40));
   p.drawPolygon(triangle);
 }
 
-void DrawStop(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(40, 40, 160));
+void DrawStop(QPainter& p, const Colors& colors) {
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.mark);
   // A one-pixel pen is centred on its path, so coordinates ending in .5 fill whole pixels and stay
   // sharp under antialiasing. This outline runs from pixel 3 to pixel 12.
   p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
-void DrawPause(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(40, 40, 160));
+void DrawPause(QPainter& p, const Colors& colors) {
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.mark);
   p.drawRect(QRectF(3.5, 2.5, 3, 10));
   // The bars cover columns 3 to 6 and 9 to 12, leaving two clear columns between them.
   p.drawRect(QRectF(9.5, 2.5, 3, 10));
 }
 
-void DrawSound(QPainter& p) {
+void DrawSound(QPainter& p, const Colors& colors) {
   // A speaker with two sound waves.
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(90, 90, 90));
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.speaker);
   p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(4.5, 5.5), QPointF(8.5, 2.5),
                            QPointF(8.5, 12.5), QPointF(4.5, 9.5), QPointF(1.5, 9.5)}));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(200, 40, 40), 1.2));
+  p.setPen(QPen(colors.wave, 1.2));
   // Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
   // at -60 and spanning 120 degrees bulges the wave to the right, away from the speaker.
   p.drawArc(QRectF(7, 4.5, 5, 6), -60 * 16, 120 * 16);
   p.drawArc(QRectF(7, 2, 8, 11), -60 * 16, 120 * 16);
 }
 
-void DrawFolder(QPainter& p) {
-  p.setPen(QPen(QColor(120, 90, 0), 1));
+void DrawFolder(QPainter& p, const Colors& colors) {
+  p.setPen(QPen(colors.folderEdge, 1));
   p.setBrush(QColor(240, 200, 80));
   QPainterPath folder;
   folder.moveTo(1.5, 3.5);
@@ -75,11 +114,11 @@
   p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
 }
 
-void DrawFilm(QPainter& p) {
+void DrawFilm(QPainter& p, const Colors& colors) {
   // A strip of film over the folder: the movie's file.
-  DrawFolder(p);
+  DrawFolder(p, colors);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 30, 30));
+  p.setBrush(colors.film);
   p.drawRect(QRectF(8, 8, 7, 6));
   p.setBrush(QColor(230, 230, 230));
   // The perforations fall at x 9, 11 and 13, along the upper edge here and the lower edge next.
@@ -87,8 +126,8 @@
   for (int x = 9; x < 15; x += 2) p.drawRect(QRectF(x, 12, 1, 1));
 }
 
-void DrawCamera(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
+void DrawCamera(QPainter& p, const Colors& colors) {
+  p.setPen(QPen(colors.outline, 1));
   p.setBrush(QColor(110, 110, 120));
   p.drawRect(QRectF(1.5, 4.5, 13, 8));
   p.drawRect(QRectF(4.5, 2.5, 4, 2));
@@ -100,9 +139,10 @@
   p.drawRect(QRectF(12, 5.5, 2, 1.5));
 }
 
-using Artist = void (*)(QPainter&);
+using Artist = void (*)(QPainter&, const Colors&);
 
 QPixmap Strip(std::initializer_list<Artist> artists) {
+  const Colors& colors = ColorsForWindow();
   QImage image(kWidth * static_cast<int>(artists.size()), kHeight,
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -115,7 +155,7 @@
     // count twice. It keeps a drawing from spilling into its neighbour.
     painter.setClipRect(index * kWidth, 0, kWidth, kHeight);
     painter.translate(index * kWidth, 0);
-    draw(painter);
+    draw(painter, colors);
     painter.restore();
     ++index;
   }
